Mail tests spend avoidable time in the SMTP test server helper. After the script has written its port, the constructor can sleep for most of another 20 ms before it notices. Reading back received mail looks up each envelope by name before opening it, and copies every message body more often than needed. Tests start servers and read messages repeatedly, so this adds up. Please make startup detection prompt and reading back cheaper, with the same messages in the same order. An empty port file should count as not ready yet, under the existing 30-second limit and startup error.

Two things in this helper run repeatedly in the mail tests: the wait for the port file in the constructor, and the reading of envelope and data files in `Received`. Both depend on how the helper looks at files in the shared folder, so I treat them as one piece of work. Neither is dramatic for a single call, but the tests call `Received` freely. Some of them ask for its size in one expression and for the first message's `Data` in the next, and each call reads everything from disk again.

The wait loop asks whether `port` exists, checks the process and the deadline, and then sleeps for 20 ms. If the script writes the file 1 ms after a check, the constructor sleeps for roughly another 19 ms although the server is ready. On average that is about half an interval lost for each server started, and it is pure idle time. With a 2 ms interval the same case costs about 1 ms, plus whatever the scheduler adds.

I consider a growing delay, starting at 1 ms and doubling up to 20 ms, but it does not fit here. Starting a Python interpreter and its imports probably takes well over the 31 ms that the first five steps add up to, so the loop would be back at 20 ms by the time the file appears. A fixed short interval is better. One pass is an attempt to open a file, a process check and a clock read, and a script that hangs for the full 30 seconds causes at most about 15,000 passes. A file system notification would avoid polling altogether, but it would tie the helper to one platform for a gain of a millisecond or two.

Polling more often makes one existing weakness easier to hit. The present loop ends as soon as the file exists, and then `std::stoi` parses its contents. If the script creates the file and writes the number a moment later, a check between those two steps reads an empty string, and `std::stoi` throws `std::invalid_argument`. I do not know that the script writes the file in one atomic step, so I let the loop wait for text instead of existence. An empty file then means that the server is not ready yet. If the script dies in that state, the constructor raises the usual "the test SMTP server did not start" error.

The order inside the loop matters and stays as it is: the file is looked at first, then the process, then the deadline. A script that exits early still ends the wait at the next pass. The number that was read also goes straight to `std::stoi`, so the port file is not opened a second time after the loop.

On the reading side, `ReadWholeFile` pushes the file through an `std::ostringstream`, whose buffer grows as the data arrives, and then `str()` copies the whole result again. For a message with a large attachment, that means several reallocations and one full extra copy. Opening the file at its end gives the size, so I can allocate the string once and read directly into it. Resizing to `gcount()` afterwards keeps the result honest if fewer bytes arrive than expected. If `tellg` fails and gives -1, the size is treated as zero instead of being converted to a huge unsigned number.

`Received` also looks up each envelope twice, once with `exists` and once when opening it. If `ReadWholeFile` can say that a file could not be opened, one open answers both questions. I therefore return `std::optional<std::string>`: no value for a file that cannot be opened, and an empty string for a file that is empty. That distinction matters, because an empty envelope gives a message with an empty `MailFrom` today and must not end the list. For the data file I use `value_or("")`, so a missing one still gives an empty `Data`. The one theoretical difference is an envelope that exists but cannot be opened, which would now end the list. The child writes into a folder owned by the same user, so I do not expect that case.

The envelope text is then copied once more into an `std::istringstream` just to split it into lines. A small `NextLine` function that searches for the newline from a position avoids the stream and that copy. It has to follow `std::getline` exactly: a final newline starts no extra line, while an empty line in the middle is kept.

For example, the envelope "alice\nbob\ncarol\n" is 16 characters long. The present code gives `MailFrom` "alice" and the recipients "bob" and "carol". With `NextLine`, the position moves to 6, 10 and then 16, which equals the size, so the loop stops with the same two recipients. For "alice\n\nbob" both versions give an empty recipient followed by "bob".

Remembering messages between calls would save more, but it would need a new member in `TSmtpTestServer`, and the class is declared in the header. It would also raise the question of when a remembered message is complete. Reading afresh each time keeps the answer current, so I only make each read cheaper.

The existing tests already compare received data byte for byte and check counts, including the empty list, so they should cover the reading. A dedicated test would be most useful for envelopes with and without a final newline, for an empty data file, and for a body containing zero bytes and CRLF line endings. The prompt start is better judged by reading the loop than by a timing assertion, which would be fragile on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python SMTP server as a child process for the mail tests and reads back what it took.
  * Parent and child share one temporary folder: the constructor may put a certificate there, starts
- * the script and waits for a file named port. Received reads the numbered envelope and data files
- * from the same folder. ClosedPort supplies the opposite case, a port where connecting fails.
+ * the script and waits until the file named port holds text. Received reads the numbered envelope
+ * and data files from the same folder. ClosedPort supplies the opposite case, a port where
+ * connecting fails.
  */
 #include "SmtpTestServer.h"
 
@@ -11,22 +12,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <filesystem>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace belvane::testing {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string ReadWholeFile(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// A file that cannot be opened gives no value, an empty file gives an empty string. Opening at the
+// end tells the size, so the bytes are read straight into a string that is allocated once.
+std::optional<std::string> ReadWholeFile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();  // -1 on failure
+  std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void MakeCertificate(const TempDir& folder) {
@@ -35,6 +42,15 @@
                                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
                                  /*quiet=*/true);
   if (result.ExitCode != 0) throw std::runtime_error("openssl could not make the test certificate");
+}
+
+// Returns the line that starts at pos and moves pos behind its newline. As with std::getline, a
+// final newline starts no further line: pos is then the size of the text.
+std::string NextLine(const std::string& text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  std::string line = text.substr(pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  return line;
 }
 
 }  // namespace
@@ -53,15 +69,19 @@
   }
   FProcess = std::make_unique<TBackgroundProcess>(argv);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The file is looked for before the process is checked, every 20 ms. A script that exits early
-  // ends the wait at once; one that hangs ends it after 30 seconds.
-  while (!std::filesystem::exists(FFolder.File("port"))) {
+  // The file is read before the process is checked, every 2 ms. A script that exits early ends the
+  // wait at once; one that hangs ends it after 30 seconds. A file that is still empty has been
+  // created but not written yet, so it counts as missing.
+  const std::string portFile = FFolder.File("port");
+  std::string port = ReadWholeFile(portFile).value_or("");
+  while (port.empty()) {
     if (!FProcess->Running() || std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("the test SMTP server did not start");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    port = ReadWholeFile(portFile).value_or("");
   }
-  FPort = std::stoi(ReadWholeFile(FFolder.File("port")));
+  FPort = std::stoi(port);
 }
 
 std::vector<TReceivedMessage> TSmtpTestServer::Received() const {
@@ -69,13 +89,15 @@
   // Numbers start at 1 and the first gap ends the list: with envelope-1 and envelope-2 present,
   // the loop stops at n = 3.
   for (int n = 1;; ++n) {
-    const std::string envelopeFile = FFolder.File("envelope-" + std::to_string(n) + ".txt");
-    if (!std::filesystem::exists(envelopeFile)) break;
+    const std::string number = std::to_string(n);
+    const std::optional<std::string> envelope = ReadWholeFile(FFolder.File("envelope-" + number + ".txt"));
+    if (!envelope) break;
     TReceivedMessage message;
-    std::istringstream lines(ReadWholeFile(envelopeFile));
-    std::getline(lines, message.MailFrom);
-    for (std::string line; std::getline(lines, line);) message.Recipients.push_back(line);
-    message.Data = ReadWholeFile(FFolder.File("data-" + std::to_string(n) + ".eml"));
+    std::size_t pos = 0;
+    message.MailFrom = NextLine(*envelope, pos);
+    while (pos < envelope->size()) message.Recipients.push_back(NextLine(*envelope, pos));
+    // A missing data file gives an empty message text, not an error.
+    message.Data = ReadWholeFile(FFolder.File("data-" + number + ".eml")).value_or("");
     messages.push_back(std::move(message));
   }
   return messages;
